The helpers that prepare the contract table's columns do more copying than they need. Splitting a column duplicates the whole text and then duplicates each piece again before the entry is built. Substituting the level inspects both neighbours of every character, although only an L can change. Building the expected trace text creates a temporary string per character.

Every test case goes through these helpers several times, so please make them cheaper. The entries, their order, the level substitution and the trace bytes must stay exactly as they are, and the existing callers must compile unchanged.

The cost sits in the text helpers that every contract row passes through: `Split`, with `Trim` and `WithLevel` beneath it, and `Traced`. A row has several columns that are split for each case, and a row marked for each level repeats that work three times. None of this is large in absolute terms, and I have no measurements to quote. The waste can be seen directly in the code, though, and it can go without changing any result.

`Split` first builds a `std::string` from the `column` pointer, so the whole column is copied before any cutting starts. For each piece, `text.substr(start, end - start)` then makes a second string, and `Trim` returns a third one by value. Only after that does `WithLevel` build the entry that the caller actually receives. A column with two entries therefore goes through five intermediate strings to produce two results. Short ones may fit in the small-string buffer, but many of the quoted calls and effects are too long for that.

These intermediate strings exist only because of the parameter and return types. Cutting at a semicolon and trimming white space only choose a range of characters and never change one. `std::string_view` expresses exactly that, and its `size`, `operator[]`, `find` and `substr` behave here as those of `std::string` do. `Trim` can therefore take and return a view with its body as it stands, and `Split` can hold the column and each piece as views. The only new include is `<string_view>`.

`WithLevel` has a different problem. It computes `before` and `after` for each character and only then asks whether the character is an `L`. Take `A.LoadAccess(L, 9, true)` at level 1, which is 24 characters long. The present loop calls `std::isalnum` 46 times, because only the first and the last character skip one of their two checks. It also appends to `out` one character at a time, without reserving any room.

In the new form, the loop jumps from one `L` to the next with `text.find('L', i + 1)` and tests the neighbours only there. In the same example it stops at positions 2 and 13 and makes four `std::isalnum` calls. The first `L` is followed by `o`, so it stays. The second stands between a bracket and a comma, so the text before it is copied in one piece and `1` follows. The remaining text is appended after the loop, and the result is `A.LoadAccess(1, 9, true)`, the same as today. Reserving `text.size()` is enough, because levels 0 to 2 are single digits that replace a single letter.

I considered simply moving the `text[i] == 'L'` test to the front of the existing condition. That would remove most of the neighbour checks, but the text would still be copied character by character. Tracking a `copied` position takes a few more lines and lets unchanged stretches move as whole blocks. The word-boundary rule itself stays as it is, including the fact that a lone `L` inside quotes is replaced too.

`Traced` builds a `std::string` for every input character so that both branches of its conditional have the same type. Appending the character and then `"\r\n"` when it was a newline produces the same bytes with no temporaries. For `"a\n"`, both forms give `"a\n\r\n"`, and for an empty text both give an empty string. I reserve two characters beyond the input length, which covers a text with one newline. A text with more newlines still comes out right, because the reservation is only a hint and the string can grow.

The main risk with views is lifetime. The view in `Split` refers to the characters behind `column`, which the caller keeps alive during the call, or to a string literal when the pointer is null. The vector holds owning strings, so no view escapes from the function. `Traced` also returns an owning string, which matters because the adventure and engine tests pass it the `c_str()` of a temporary. A view must not be constructed from a null pointer either, so the fallback to `""` in `Split` stays, and its comment has to speak of a view.

The boundary cases come out the same. If the text is just `L`, `copied` ends at 1, and `text.substr(1)` is a valid empty view. If the text has no `L`, the loop body never runs and the whole text is appended once. If the last character is an `L`, the next search starts at the end of the text and finds nothing. The casts to `unsigned char` remain in the neighbour tests, so the Windows-1252 bytes above 0x7F are still handled safely.

The signatures of `Split` and `Traced` stay untouched, so nothing outside has to follow. The contract rows already pin the behaviour, since the test compares the split calls as whole lists and checks the trace against `Traced`. The cases that matter most are an `L` inside a name next to a lone `L`, an `L` at the very end as in `scope L`, and a log text with its newline. I therefore expect the existing rows to be a sufficient check, and I add no timing assertion, because one would probably be unstable.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "DiskFixture.h"
 #include "TestSupport.h"
@@ -757,7 +758,10 @@
 // Cuts white space from both ends and leaves the inside alone. Split relies on it for the blank
 // after each semicolon and also for line ends: a log text ending in "...\n" loses its newline
 // here, which is why it can be searched for in a trace whatever line ending the trace uses.
-std::string Trim(const std::string& text) {
+//
+// The result is a view into the characters of the given text and copies nothing, so it must not
+// be kept longer than they are.
+std::string_view Trim(std::string_view text) {
   // begin and end mark a half-open range that the two loops narrow from either side. Both loops
   // test begin < end first, so an empty text is never indexed and a blank one stops with the two
   // equal.
@@ -774,14 +778,21 @@
 }
 
 // The word L (a whole word: not inside names or texts of other words) becomes the level.
-std::string WithLevel(const std::string& text, int32_t level) {
+std::string WithLevel(std::string_view text, int32_t level) {
   // At level 1, "A.LoadPerso(L, 7, 3, 12, U, U, true, true, false)" becomes "A.LoadPerso(1, 7, 3,
   // 12, U, U, true, true, false)". The L that starts LoadPerso stays, since a letter follows it,
   // while the one between the bracket and the comma is replaced.
   std::string out;
-  // The scan reads from text and writes to out, so the neighbours examined are those of the
-  // unchanged input, and a digit just inserted cannot affect the decision on the next character.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The levels 0 to 2 are single digits like the L they replace, so the result is as long as the
+  // text and this room is enough.
+  out.reserve(text.size());
+  // Everything in text before this position is already in out, with its levels put in.
+  size_t copied = 0;
+  // Only an L can be replaced, so the scan goes from one L to the next, and the text between two
+  // replaced ones is copied in one piece. The scan reads from text and writes to out, so the
+  // neighbours examined are those of the unchanged input, and a digit just inserted cannot affect
+  // the decision on the next L.
+  for (size_t i = text.find('L'); i != std::string_view::npos; i = text.find('L', i + 1)) {
     // The start of the text counts as a word boundary, and testing i == 0 first keeps text[i - 1]
     // from being read before the string. Only letters and digits belong to a word, so an
     // underscore, a quote or a bracket is a boundary too.
@@ -793,11 +804,13 @@
     // Quotes get no special treatment: a lone L inside a quoted script argument would also turn
     // into the level. Keep that in mind when choosing names for a new row, even one with a fixed
     // level, because Split sends every piece through here.
-    if (text[i] == 'L' && before && after)
-      out += std::to_string(level);
-    else
-      out += text[i];
+    if (!before || !after) continue;
+    out += text.substr(copied, i - copied);
+    out += std::to_string(level);
+    copied = i + 1;
   }
+  // What follows the last replaced L, or the whole text when none was replaced.
+  out += text.substr(copied);
   return out;
 }
 
@@ -811,10 +824,14 @@
   // Built character by character because one input character can grow into three; everything
   // except the newline passes through unchanged, the Windows-1252 bytes included.
   std::string out;
-  // Both branches are made std::string so that the conditional has a single type; std::string(1,
-  // *p) is a text of one character.
-  for (const char* p = lines; *p; ++p)
-    out += *p == '\n' ? std::string("\n\r\n") : std::string(1, *p);
+  const std::string_view text = lines;
+  // Room for the text and the line end added after one newline; a text of several lines may still
+  // make the string grow.
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "\r\n";
+  }
   return out;
 }
 
@@ -832,9 +849,10 @@
   // Stays empty for a null, empty or blank column. For the calls column that is a real
   // expectation: the recording engines must then have seen no call at all.
   std::vector<std::string> parts;
-  // A std::string may not be built from a null pointer, so a missing column is turned into the
-  // empty text first and takes the same path as an empty one.
-  const std::string text = column ? column : "";
+  // A view may not be built from a null pointer, so a missing column is turned into the empty text
+  // first and takes the same path as an empty one. The view refers to the caller's characters,
+  // which stay in place during the call; the entries handed back are strings of their own.
+  const std::string_view text = column ? column : "";
   // start is the position just after the last semicolon handled, or 0 at the beginning.
   size_t start = 0;
   // start may equal the size, either for an empty column or after a closing semicolon. Both find
@@ -849,7 +867,7 @@
     if (end == std::string::npos) end = text.size();
     // The piece excludes the semicolon itself. Trimming comes before the emptiness test, so a
     // column such as "a; " gives one entry and not a second one made of a blank.
-    const std::string part = Trim(text.substr(start, end - start));
+    const std::string_view part = Trim(text.substr(start, end - start));
     // The level is put in after the cut, one entry at a time. Since L is recognised by its direct
     // neighbours, and a semicolon or blank is a boundary just like the end of a text, cutting
     // first does not change which letters are replaced.
